The paper queries in the bare player spell out the same printer name, port and trailing null argument for each DeviceCapabilitiesA call, and repeat pointer casts. State that shared part once, so the capabilities asked for are easy to read. The calls, their order and their results must not change.

The code asks the driver about papers in four calls to DeviceCapabilitiesA. The first passes a null output with DC_PAPERNAMES and gets the count, and the other three fill names, codes and sizes. All four repeat info5->pPrinterName, info5->pPortName and a null DEVMODE. Two of them also need reinterpret_cast<LPSTR>, because codes holds WORD and sizes holds POINT. Only the capability and the output buffer differ between the calls, yet those two arguments are the hardest to pick out.

I will put the shared arguments in a small function in the anonymous namespace, which takes the PRINTER_INFO_5A pointer, the capability and a void* output. A lambda inside play would also work, but play already does a lot, and a function placed before it keeps the paper section short. With void*, the buffers convert implicitly and a single static_cast<LPSTR> remains. This loses little type checking, since the present reinterpret_casts already bypass it for codes and sizes. I do not want to fold the count and the fill into one function that returns a vector: this program is meant to make the engine's calls and nothing else, so the sequence of calls should stay plain to see in play.

Take a driver that reports 10 papers. Today the first call returns 10, so names gets 640 chars, and codes and sizes get 10 elements each. Then DC_PAPERNAMES, DC_PAPERS and DC_PAPERSIZE are queried in that order. With the function in place, the count is still 10, the buffers have the same sizes, and the same three queries follow with the same pointers. For DC_PAPERS, for instance, the driver still receives the address of codes.data() as an LPSTR and a null DEVMODE.

The function returns the plain int from the API, and the conversion to size_t stays where papers is initialised, so the count is interpreted exactly as before. The results of the three filling calls are ignored today and remain so. The additional function call should be negligible next to a driver query, so the benchmark keeps its meaning. No other file needs to follow, because the function is local to this one. A check should pin down the four queries, with their capabilities, order and buffers; beyond that, a normal run against a printer is probably enough.

@@ -12,6 +12,13 @@
 #include "bench/bench_job.h"
 
 namespace {
+
+// Asks the driver for one capability of the printer on its port: returns the count, and fills output
+// with the list unless it is null.
+int deviceCapability(const PRINTER_INFO_5A* info, WORD capability, void* output) {
+    return ::DeviceCapabilitiesA(info->pPrinterName, info->pPortName, capability,
+                                 static_cast<LPSTR>(output), nullptr);
+}
 
 // The engine's calls on one printer: its defaults and paper lists, then each page reset to its
 // orientation, placed and played. False when the printer would not print.
@@ -29,16 +36,13 @@
     std::vector<BYTE> info(needed);
     ::GetPrinterA(handle, 5, info.data(), needed, &needed);
     const auto* info5 = reinterpret_cast<const PRINTER_INFO_5A*>(info.data());
-    const size_t papers =
-        size_t(::DeviceCapabilitiesA(info5->pPrinterName, info5->pPortName, DC_PAPERNAMES, nullptr, nullptr));
+    const size_t papers = size_t(deviceCapability(info5, DC_PAPERNAMES, nullptr));
     std::vector<char> names(papers * 64);
     std::vector<WORD> codes(papers);
     std::vector<POINT> sizes(papers);
-    ::DeviceCapabilitiesA(info5->pPrinterName, info5->pPortName, DC_PAPERNAMES, names.data(), nullptr);
-    ::DeviceCapabilitiesA(info5->pPrinterName, info5->pPortName, DC_PAPERS,
-                          reinterpret_cast<LPSTR>(codes.data()), nullptr);
-    ::DeviceCapabilitiesA(info5->pPrinterName, info5->pPortName, DC_PAPERSIZE,
-                          reinterpret_cast<LPSTR>(sizes.data()), nullptr);
+    deviceCapability(info5, DC_PAPERNAMES, names.data());
+    deviceCapability(info5, DC_PAPERS, codes.data());
+    deviceCapability(info5, DC_PAPERSIZE, sizes.data());
     ::ClosePrinter(handle);
 
     const HDC dc = ::CreateDCA(nullptr, name.c_str(), nullptr, nullptr);
